Neither orbiting camera can be zoomed on a touch screen, and TouchOrbit cannot be zoomed at all: its distanceMax is never used, and spreading two fingers on the right half just swings the view with the first one. OrbitCamera and TouchOrbit should both zoom when two fingers pinch, and TouchOrbit should also follow the mouse wheel. In TouchOrbit a pinch needs both fingers on the right half and must not turn the view. Its zoom should update distance, respect distanceMin and distanceMax, and take visible effect when zooming in while an obstacle holds the camera close. Ordinary drags should turn as today.

The two orbiting components differ in what they let a player do. OrbitCamera reads the wheel in LateUpdate and calls SetZoom with _zoomStep added or taken off, but it looks at nothing else, so a phone has no gesture that changes _distance. TouchOrbit reads touches but only turns x and y; its distance is whatever was configured. The header declares distanceMin and distanceMax for it, yet the placement uses distanceMin alone and no line uses distanceMax. The fields for a zoom range exist, and the zoom itself is missing.

The two-finger case in TouchOrbit is worse than a missing feature. With two touches, the present code picks the first one that is moving on the right half and treats it as a drag. Take a frame 1080 pixels wide, so half is 540, with fingers at x 700 and 900 that moved by -20 and +20 pixels. The first finger is chosen and x changes by -20 * 120 * 0.02, which is -48 degrees. A player who tries to zoom gets a violent swing instead.

So I need a way to tell a pinch from a drag. I call it a pinch when both touches are in the Moved phase and the dot product of their deltaPosition values is negative, meaning that they move against each other. Two fingers sliding the same way still count as a drag by the first one, and one resting finger beside a moving one still lets the moving one turn. That keeps the existing choice of finger for every two-touch case except the opposed movement, where turning makes no sense.

For the size of the zoom I use the ratio of the previous gap between the fingers to the present one. The previous gap needs no stored state, because position minus deltaPosition is where each finger was last frame. This matters because I do not want to add members to the classes. In the example above the gap grows from 160 to 200, the ratio is 0.8, and a distance of 8 becomes 6.4. The target therefore grows on screen roughly as the fingers spread, at any starting distance.

A ratio has an awkward edge when the fingers almost meet. The gap can be zero, and a gap of 2 pixels after one of 80 would multiply the distance by 40. TouchOrbit would stop at its maximum, but OrbitCamera has only the lower floor in SetZoom and could be thrown hundreds of metres away. I take the present gap as at least one pixel and hold the ratio of a single frame between 0.5 and 2. That also covers fingers that coincided in the previous frame, which would otherwise give a ratio of zero.

OrbitCamera needs little more than this. When the wheel does not move and exactly two touches pinch, it calls SetZoom with _distance times the ratio, so the kMinDistance floor and the second placement come with it. The same example takes _distance from 20 to 16, where today it stays at 20. I accept pinches anywhere on the frame there, since this component does not divide the frame into halves. The wheel keeps its fixed step and wins if both arrive in one frame. A pause or a missing target still returns before any of this.

TouchOrbit does divide the frame: a touch counts for orbiting only when its x is greater than half. The left half is probably used by something else, such as another control. I therefore require both fingers to pass that same test before they can pinch. A finger moving on the left while another moves on the right still turns the view with the right one, even if the two move in opposite directions.

The wheel belongs in TouchOrbit too, because the mouse is only ever one finger and cannot pinch. There is no step field to read here, so I use a ratio of 1.1 per notch, which fits the proportional pinch. One notch away from the player takes 8 to about 7.27, and one notch towards the player takes it to 8.8. With no scroll the power is exactly 1, so a frame without input still returns early and leaves the transform alone. If a screen with this component also has a wheel-driven list, both would react, and that still has to be checked.

The turn now runs only when a finger was chosen, and the clamping of y stays with it. It would be easy to clamp on every placement, but ToEuler reports angles in [0, 360), so a y taken from a camera that looks slightly upwards can probably be 350. Clamped to a maximum of 80, that would make a plain zoom jump the pitch. Keeping the clamp inside the turn means that a zoom never alters x or y.

The limits need some care because distance is a public field and can be set to 20 while distanceMax is 15. A plain clamp would snap such a camera to 15 on the first notch outwards. I widen the range to include the present distance: the lower bound is the smaller of distanceMin and distance, and the upper bound is the larger of distanceMax and distance. Zooming out from 20 then stays at 20, and zooming in moves smoothly. The bounds can also never be in the wrong order, which std::clamp requires.

Obstacles bring the subtlest case. The camera is pulled in front of whatever the line from the target hits, but distance keeps its wish. If distance is 8 and a wall is hit at 3, one notch inwards gives 7.27, and the camera is still placed at 3. The player would scroll about ten notches before anything moved. So zooming in starts from the free distance, and the first notch gives about 2.73, which is visible at once. Zooming out still starts from distance, since the obstacle limits the picture and not the wish.

That requires the obstacle test in two places, so I move it into a file-local helper that takes the centre, the rotation and a distance, and returns the smaller of that distance and the hit. m_placed could have served as the starting point instead, but it describes an earlier placement: it is 0 before the first one, and it goes stale when the target moves or distance is set from outside. A second line cast in frames that zoom in is a cheap price for a correct value. The final placement still applies distanceMin after the helper, so a hit at 0.3 still ends at 0.5.

What a caller can notice is that TouchOrbit now writes its own distance, and that both components react to input they used to ignore. Code that already drives SetZoom from its own pinch handling would zoom twice, so that has to be checked before this goes in. A drag without scrolling leaves distance as it is and goes through the same angles and the same line cast as before. The comments about placement and about three or more touches also need new wording, because the wheel can now move the camera in those frames.

Tests should pin down the example pinch for both components: 20 to 16 for OrbitCamera, and 8 to 6.4 for TouchOrbit with x and y unchanged. Further cases are two fingers moving the same way, which must still turn by the first, and opposed fingers on different halves, which must turn by the right one. For the wheel I would check one notch each way, the stops at distanceMin and distanceMax, a configured distance beyond the maximum, and a zoom inwards with a body between the target and the camera.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects aimed at a target. The two orbiting components hold yaw and pitch in degrees,
  * build a rotation from them and step back from the target along its local z axis, so the target
- * stays on the view axis; the third only turns and never moves. Without a target none of them
- * changes its transform in an update.
+ * stays on the view axis; the third only turns and never moves. Both orbiting ones zoom by the
+ * mouse wheel and by two fingers pinching. Without a target none of them changes its transform in
+ * an update.
  */
 #include "game/lane/view/OrbitCamera.h"
 
@@ -18,12 +19,54 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvo
 {
 ZORVO_CLASS_INFO(OrbitCamera, )
 ZORVO_CLASS_INFO(TouchOrbit, )
 ZORVO_CLASS_INFO(LookAtCamera, )
+
+namespace
+{
+// TouchOrbit's distance grows by this factor per wheel notch towards the player, and shrinks by it
+// per notch away.
+constexpr float kZoomPerNotch = 1.1f;
+// The most a pinch may change the distance in one frame, as a factor either way.
+constexpr float kMaxPinchRatio = 2.0f;
+
+// Two fingers moving against each other. Fingers sliding the same way are a drag, and so is one
+// finger moving beside a resting one.
+bool IsPinch(const input::Touch& a, const input::Touch& b)
+{
+    return a.phase == input::TouchPhase::Moved && b.phase == input::TouchPhase::Moved &&
+           glm::dot(a.deltaPosition, b.deltaPosition) < 0.0f;
+}
+
+// The factor a pinch puts on the camera's distance: a gap spread from 160 to 200 pixels gives 0.8,
+// so the target grows about as the gap does.
+float PinchRatio(const input::Touch& a, const input::Touch& b)
+{
+    const glm::vec2 gap = a.position - b.position;
+    const float before = glm::length(gap - (a.deltaPosition - b.deltaPosition));
+    // Fingers that nearly meet would give an endless ratio, hence the one pixel and the clamp.
+    const float now = std::max(glm::length(gap), 1.0f);
+    return std::clamp(before / now, 1.0f / kMaxPinchRatio, kMaxPinchRatio);
+}
+
+// How far behind centre, up to distance, a camera of this rotation can stand with nothing between.
+float FreeDistance(const glm::vec3& centre, const glm::quat& rotation, float distance)
+{
+    const LanePhysics* physics = LanePhysics::Current();
+    if (physics == nullptr)
+        return distance;
+    // The line is cast from the target outwards, so the hit distance is directly the room the
+    // camera has.
+    const glm::vec3 camera = centre + rotation * glm::vec3(0.0f, 0.0f, -distance);
+    const auto hit = physics->World().Linecast(centre, camera);
+    return hit ? std::min(distance, hit->distance) : distance;
+}
+} // namespace
 
 float ClampOrbitAngle(float angle, float min, float max)
 {
@@ -69,8 +112,8 @@
     if (_target.Get() == nullptr || pauseUpdate)
         return;
     _y = ClampOrbitAngle(_y, yMinLimit, yMaxLimit);
-    // Placed even without scrolling, so the camera follows a moving target; a scroll then places
-    // it a second time at the new distance.
+    // Placed even without zooming, so the camera follows a moving target; a scroll or a pinch then
+    // places it a second time at the new distance.
     Rotate(_x, _y);
     const input::Input* in = input::Input::Current();
     const float scroll = in ? in->GetScrollDelta().y : 0.0f;
@@ -78,6 +121,8 @@
         SetZoom(_distance + _zoomStep);
     else if (scroll > 0.0f)
         SetZoom(_distance - _zoomStep);
+    else if (in != nullptr && in->GetTouchCount() == 2 && IsPinch(in->GetTouch(0), in->GetTouch(1)))
+        SetZoom(_distance * PinchRatio(in->GetTouch(0), in->GetTouch(1)));
 }
 
 // ---- TouchOrbit ---------------------------------------------------------------------------------------
@@ -85,7 +130,7 @@
 void TouchOrbit::Start()
 {
     const glm::vec3 euler = GetSceneObject().GetTransform().GetEulerAngles();
-    // Starts from the object's present angles, so the first drag continues from that view.
+    // Starts from the object's present angles, so the first drag or zoom continues from that view.
     x = euler.y;
     y = euler.x;
     // Added to the constraints already set, so physics does not turn the body against the rotation
@@ -103,33 +148,46 @@
     const float half = render::Camera::GetScreenSize().x * 0.5f;
     const auto orbiting = [half](const input::Touch& touch)
     { return touch.position.x > half && touch.phase == input::TouchPhase::Moved; };
+    // Below 1 the camera comes nearer, above 1 it goes further away; exactly 1 without a scroll.
+    float zoomRatio = std::pow(kZoomPerNotch, -in->GetScrollDelta().y);
     const input::Touch* finger = nullptr;
-    // With three or more touches no finger is chosen and the view stays put.
+    // With three or more touches no finger is chosen and the view does not turn.
     if (in->GetTouchCount() == 1 && orbiting(in->GetTouch(0)))
         finger = &in->GetTouch(0);
     else if (in->GetTouchCount() == 2)
-        finger = orbiting(in->GetTouch(0))   ? &in->GetTouch(0)
-                 : orbiting(in->GetTouch(1)) ? &in->GetTouch(1)
-                                             : nullptr;
-    if (finger == nullptr)
-        return;
-    // A 10 pixel drag at speed 120 turns 24 degrees. The delta is already per frame, so no frame
-    // time enters.
-    x += finger->deltaPosition.x * xSpeed * 0.02f;
-    y -= finger->deltaPosition.y * ySpeed * 0.02f;
-    y = ClampOrbitAngle(y, yMinLimit, yMaxLimit);
+    {
+        const input::Touch& first = in->GetTouch(0);
+        const input::Touch& second = in->GetTouch(1);
+        // A pinch needs both fingers on the right half, and it zooms instead of turning.
+        if (orbiting(first) && orbiting(second) && IsPinch(first, second))
+            zoomRatio *= PinchRatio(first, second);
+        else
+            finger = orbiting(first) ? &first : orbiting(second) ? &second : nullptr;
+    }
+    if (finger == nullptr && zoomRatio == 1.0f)
+        return;
+    // The angles are clamped only when turned, so a zoom alone leaves them as they are.
+    if (finger != nullptr)
+    {
+        // A 10 pixel drag at speed 120 turns 24 degrees. The delta is already per frame, so no
+        // frame time enters.
+        x += finger->deltaPosition.x * xSpeed * 0.02f;
+        y -= finger->deltaPosition.y * ySpeed * 0.02f;
+        y = ClampOrbitAngle(y, yMinLimit, yMaxLimit);
+    }
     const glm::quat rotation = Transform::FromEuler(glm::vec3(y, x, 0.0f));
     const glm::vec3 centre = t->GetTransform().GetPosition();
+    if (zoomRatio != 1.0f)
+    {
+        // Zooming in starts in front of an obstacle, where the camera stands; from the full
+        // distance the first notches would show nothing.
+        const float from = zoomRatio < 1.0f ? FreeDistance(centre, rotation, distance) : distance;
+        // A distance set outside the limits widens them, so the first zoom does not jump.
+        distance = std::clamp(from * zoomRatio, std::min(distanceMin, distance),
+                              std::max(distanceMax, distance));
+    }
     // Something between the target and the camera: the camera comes in front of it for this frame.
-    float placed = distance;
-    if (const LanePhysics* physics = LanePhysics::Current())
-    {
-        // The line is cast from the target outwards, so the hit distance is directly the room the
-        // camera has.
-        const glm::vec3 camera = centre + rotation * glm::vec3(0.0f, 0.0f, -distance);
-        if (const auto hit = physics->World().Linecast(centre, camera))
-            placed = std::min(distance, hit->distance);
-    }
+    const float placed = FreeDistance(centre, rotation, distance);
     // The minimum wins over the obstacle: a hit at 0.3 m with distanceMin 0.5 still places the
     // camera at 0.5.
     m_placed = std::max(distanceMin, placed);
